In the libmodbus tests, a reply that leaves the engine's side of the pty in more than one piece can be cut short, or can run into libmodbus's default limit between bytes. Replies should arrive whole and tolerate such pauses, so that a slow or interrupted run does not fail a correct engine.

PtyLine::Write makes a single ::write call and returns whatever it gives. ISerialLine describes Write as sending Count bytes, but the system call may accept fewer, or return -1 with errno set to EINTR before it takes any. In either case the remaining bytes are never sent by this line. The master then waits for the rest of a reply that does not come, and the call fails although the engine built its answer correctly.

SetUp has a related gap. Its comment promises that a slow serving loop does not fail a call, but modbus_set_response_timeout only covers the wait for the start of a reply. Once bytes have arrived, libmodbus applies its separate byte timeout, which defaults to half a second. Finishing a short write therefore isn't enough, because a pause between two pieces could still end the call. I set the byte timeout to the same 10 seconds. A value of zero would switch it off, but an explicit limit for each pause is easier to read next to the response timeout.

For Write, I loop until Count bytes are gone, retry on EINTR, and return -1 on any other failure. PtyPair::send already treats the same descriptor this way, but it takes a vector and returns a bool, so using it here would mean copying the buffer and handing the whole pair to a class that keeps only a descriptor. Take a Count of 255 where the first ::write accepts 100: today Write returns 100 and 155 bytes are lost, whereas the loop sends those 155 from offset 100 and returns 255. If the first call is interrupted, today's result is -1, and the loop simply tries again.

A Count of 0 still returns 0. A ::write that returns 0 for a non-empty rest becomes -1, so the loop cannot spin. Read stays a single call, since its contract allows fewer bytes than asked for, but the comment shared by both functions has to be split. A short write is hard to provoke on a pty, so I add no case for it; the existing client calls should keep passing with the same results.

@@ -33,11 +33,22 @@
   public:
     // Keeps only the descriptor and never closes it.
     explicit PtyLine(int Fd) : m_fd(Fd) {}
-    // Read and Write return the raw system call result, -1 on error.
+    // Returns the raw system call result, -1 on error.
     int Read(void *Buffer, int Count) override { return int(::read(m_fd, Buffer, size_t(Count))); }
+    // Sends all Count bytes, in as many system calls as that takes; -1 on error.
     int Write(const void *Buffer, int Count) override
     {
-        return int(::write(m_fd, Buffer, size_t(Count)));
+        const auto *bytes = static_cast<const uint8_t *>(Buffer);
+        int done = 0;
+        while (done < Count) {
+            const ssize_t n = ::write(m_fd, bytes + done, size_t(Count - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return -1;
+            done += int(n);
+        }
+        return done;
     }
     // Input purge discards unread pty input with tcflush; output purge does nothing.
     void PurgeIn() override { ::tcflush(m_fd, TCIFLUSH); }
@@ -57,8 +68,10 @@
         m_ctx = modbus_new_rtu(m_pty.path().c_str(), 19200, 'N', 8, 1);
         ASSERT_NE(m_ctx, nullptr);
         modbus_set_slave(m_ctx, 1);
-        // 10 seconds, 0 microseconds, so a slow serving loop does not fail a call.
+        // 10 seconds, 0 microseconds, so a slow serving loop does not fail a call: the first
+        // limit is for the wait until a reply starts, the second for each pause inside it.
         modbus_set_response_timeout(m_ctx, 10, 0);
+        modbus_set_byte_timeout(m_ctx, 10, 0);
         ASSERT_EQ(modbus_connect(m_ctx), 0) << modbus_strerror(errno);
     }
     // SetUp's asserts can return before m_ctx is set, so it is freed only when created.
